Before it times anything, the invoice benchmark spends avoidable database work on its own preparation. Each small register row, instalment interval and parameter is saved separately, and the lookup of the note's products keeps rows it has already read. Make this untimed work cheaper, so that repeated runs start measuring sooner. The data prepared, the timed stages and the printed report must stay the same.

The preparation issues its small writes one after another with no transaction around them: six INSERT statements, three UPDATE statements on GER_PARCELAS and six calls to MudaValorParametro. On a Qt connection with no open transaction, each executaSql call is committed by itself, and each parameter change is probably saved in a transaction of its own too. That is about fifteen begin and commit pairs for rows that are useful only together. The products that follow already go in as a single block, so these small writes are the part still paid for piecemeal.

I put the fifteen writes in one Transacao, in an inner scope that ends with commit(). Transacao fits because a transaction opened on the same connection while another is open joins it, so a save inside MudaValorParametro should join the outer one. I still have to check that MudaValorParametro follows this convention and does not commit the connection directly. Folding the INSERT statements into one EXECUTE BLOCK would also save round trips, but it would bury six readable rows in one string and could not cover the parameters. The product block stays outside the scope, because it is already one statement and gains almost nothing from joining.

Order still matters inside the scope. The UPDATE statements need the rows of condition 5, which probably appear when the condition is inserted. A transaction sees its own earlier writes, so they still find those rows. For k = 2 the present code sets INTERVALO to 90 where CODPARCELAS is 3, in its own commit. The new code sets the same 90 on the same row, and the commit comes once, after ES_SOMA_ICMS and the other parameters are written. The scope closes before the product block starts, so the block finds the small registers already committed. One difference appears only on failure: if a statement throws, the small writes before it are rolled back instead of remaining. That is harmless here, since a half-filled register is of no use to the run.

The other untimed cost is the product lookup. The QSqlQuery is left scrollable, so the driver may keep every fetched row in case the caller moves back, yet the loop calls only next() and reads column 0. Calling setForwardOnly(true) before exec() tells the driver that no row is revisited. If the note holds products 1, 98 and 195, produtosNota receives those three keys before and after the change. The saving is small for one note, but it costs one call, and the query still ends before the transaction of the closing begins.

Neither change touches a timed stage: the small writes finish during preparation, and the lookup runs before t.restart(). A check should confirm that condition 5 ends with intervals 30, 60 and 90, that the six parameters read back as set, and that the run still creates three instalments and exits with 0. I would compare the whole program's elapsed time rather than the printed stage times, because those should not move.

@@ -39,21 +39,28 @@
     sessao().IdUsuario = amb.criaUsuario(QStringLiteral("ESTOQUISTA"), QStringLiteral("e-1"), 1);
     sessao().CodPerfil = 1;
     const int produtos = 20000;
-    executaSql(db, QStringLiteral("INSERT INTO GER_TIPONOTA (CODTIPONOTA, NOME, BAIXASALDO, BAIXAGRADE, GERAPARCELA, MODULO, ATIVO) "
-                                  "VALUES (1, 'COMPRA', 'S', 'S', 'S', 'E', 'S')"));
-    executaSql(db, QStringLiteral("INSERT INTO EST_GRADE (CODGRADE, NOME) VALUES (1, 'UNICA')"));
-    executaSql(db, QStringLiteral("INSERT INTO EST_ALIQUOTA (CODALIQUOTA, NOME, ALIQUOTA, ABREVIACAO) VALUES (1, 'DEZOITO', 18, '18%')"));
-    executaSql(db, QStringLiteral("INSERT INTO ENS_CFOP (CODCFOP, CFOP, NATUREZA) VALUES (1, '1102', 'COMPRA')"));
-    executaSql(db, QStringLiteral("INSERT INTO CLF_CLIFOR (ID_CLIFOR, CODCF, TIPO, PESSOA, NOME) VALUES (1, 1, 'F', 'J', 'FORNECEDOR')"));
-    executaSql(db, QStringLiteral("INSERT INTO GER_CONDICAOPAGAMENTO (CODCONDICAOPAGAMENTO, NOME, PARCELAS, ENTRADA) VALUES (5, '30/60/90', 3, 0)"));
-    // Gives the three instalments intervals of 30, 60 and 90 days. This is an UPDATE, so it has
-    // effect only if the rows of condition 5 exist once the condition has been inserted; with no
-    // matching row it would change nothing.
-    for (int k = 0; k < 3; ++k)
-        executaSql(db, QStringLiteral("UPDATE GER_PARCELAS SET INTERVALO = ? WHERE CODCONDICAOPAGAMENTO = 5 AND CODPARCELAS = ?"), {30 * (k + 1), k + 1});
-    for (auto [chave, valor] : {std::pair{"ES_SOMA_ICMS", "SIM"}, {"ES_PRVENDA_REAJ", "SIM"}, {"ES_PRBASE_MARKUP", "1"},
-                                {"ES_MARKUP_GERAL", "40"}, {"ES_ATU_PRC_PRO", "SIM"}, {"GE_CASAS_PC", "2"}})
-        amb.sys.MudaValorParametro(QLatin1String(chave), QLatin1String(valor));
+    {
+        // One commit for all the small registers and parameters instead of one for each row. The
+        // scope ends before the products go in, so their block finds these rows committed.
+        Transacao preparo(db);
+        executaSql(db, QStringLiteral("INSERT INTO GER_TIPONOTA (CODTIPONOTA, NOME, BAIXASALDO, BAIXAGRADE, GERAPARCELA, MODULO, ATIVO) "
+                                      "VALUES (1, 'COMPRA', 'S', 'S', 'S', 'E', 'S')"));
+        executaSql(db, QStringLiteral("INSERT INTO EST_GRADE (CODGRADE, NOME) VALUES (1, 'UNICA')"));
+        executaSql(db, QStringLiteral("INSERT INTO EST_ALIQUOTA (CODALIQUOTA, NOME, ALIQUOTA, ABREVIACAO) VALUES (1, 'DEZOITO', 18, '18%')"));
+        executaSql(db, QStringLiteral("INSERT INTO ENS_CFOP (CODCFOP, CFOP, NATUREZA) VALUES (1, '1102', 'COMPRA')"));
+        executaSql(db, QStringLiteral("INSERT INTO CLF_CLIFOR (ID_CLIFOR, CODCF, TIPO, PESSOA, NOME) VALUES (1, 1, 'F', 'J', 'FORNECEDOR')"));
+        executaSql(db, QStringLiteral("INSERT INTO GER_CONDICAOPAGAMENTO (CODCONDICAOPAGAMENTO, NOME, PARCELAS, ENTRADA) VALUES (5, '30/60/90', 3, 0)"));
+        // Gives the three instalments intervals of 30, 60 and 90 days. This is an UPDATE, so it has
+        // effect only if the rows of condition 5 exist once the condition has been inserted; with no
+        // matching row it would change nothing.
+        for (int k = 0; k < 3; ++k)
+            executaSql(db, QStringLiteral("UPDATE GER_PARCELAS SET INTERVALO = ? WHERE CODCONDICAOPAGAMENTO = 5 AND CODPARCELAS = ?"),
+                       {30 * (k + 1), k + 1});
+        for (auto [chave, valor] : {std::pair{"ES_SOMA_ICMS", "SIM"}, {"ES_PRVENDA_REAJ", "SIM"}, {"ES_PRBASE_MARKUP", "1"},
+                                    {"ES_MARKUP_GERAL", "40"}, {"ES_ATU_PRC_PRO", "SIM"}, {"GE_CASAS_PC", "2"}})
+            amb.sys.MudaValorParametro(QLatin1String(chave), QLatin1String(valor));
+        preparo.commit();
+    }
     // Runs as a single block inside the engine, so 20,000 products and their grade rows cost one
     // statement instead of 40,000. %1 is the only placeholder filled by arg; the names with a
     // colon are variables of the block.
@@ -117,6 +124,8 @@
         // Read before the timer restarts, so the lookup is not charged to the closing. The inner
         // scope ends the query before the transaction begins.
         QSqlQuery q(db);
+        // The rows are read once, in order, so the driver need not keep them.
+        q.setForwardOnly(true);
         q.exec(QStringLiteral("SELECT DISTINCT ID_MERCADORIA FROM ENS_ITENSMOVIMENTO WHERE ID_MOVIMENTO = %1").arg(nota.idMovimento()));
         while (q.next()) produtosNota << q.value(0).toInt();
     }
